When other clients of the trace service already hold both SessionPek and SessionPek_1, createSession still picks one of these two names, so the new session collides with an existing one and the trace probably cannot start. The choice also depends on the order in which the service lists its sessions. Please continue the numbering to SessionPek_2 and beyond, so that the chosen name is free among the other clients' listed sessions.

After a successful query, createSession walks through the listed names and skips entries created by PEK_SESS_CLIENT, as well as names that do not contain PEK_SESS_NAME. Every remaining entry assigns szName afresh: the suffixed name if the entry equals PEK_SESS_NAME, the plain name otherwise. The last matching entry therefore decides alone, and what earlier entries showed is lost. Besides that, only two names can ever result, so there is no way out when other clients hold both.

Suppose other clients hold SessionPek and SessionPek_1, listed in that order. The first entry sets szName to SessionPek_1 and the second sets it back to SessionPek, which is taken. In the reverse order the result is SessionPek_1, which is taken as well. The contains() test adds another case: with SessionPek followed by a foreign SessionPekOld, the second entry resets the name to SessionPek although the first has just shown that it is in use. The service probably refuses a duplicate name, and the start then fails even though a free name would have been easy to find.

Stopping the loop at the first exact match would cure the dependence on order, but it would still offer only SessionPek_1 when that name is taken too. I prefer to collect the names held by other clients first and then try the standard name, _1, _2 and so on until one is not among them. This is a pure function of the two lists, so it fits beside code32 in the unnamed namespace and needs no new member. The search needs no upper limit: the candidates are all different and the list is finite, so with n foreign names at most n + 1 candidates are tried. Both orders of the first example now give SessionPek_2, and the SessionPekOld example gives SessionPek_1.

The simple cases keep their results. A foreign SessionPek alone still leads to SessionPek_1, and a foreign SessionPek_1 alone still leaves the standard name. This client's own sessions still do not count as taken, because they are meant to be cleared away before a new one is created; counting them would change the name whenever a delete had failed. An entry whose creator is missing still counts as foreign, since value() returns an empty string there. The contains() test is no longer needed, because comparing whole names already ignores unrelated sessions. The branch for a failed query stays as it is, so szName then keeps its earlier value.

A test should have another client hold SessionPek and SessionPek_1 in both orders and expect a session named SessionPek_2. It should also pin down the two single-name cases, and a foreign name that merely contains SessionPek. Another client could still take the chosen name between the query and the creation; that gap exists today, and a refusal still comes back as the result of CreateSession.

@@ -47,6 +47,22 @@
 unsigned long code32(long lCode)
 {
     return static_cast<unsigned long>(static_cast<uint32_t>(lCode));
+}
+
+// The first session name that no other client holds: PEK_SESS_NAME itself, else the same with _1,
+// _2 and so on. Sessions of this client do not count as taken, an entry without a creator does.
+QString freeSessionName(const QStringList& names, const QStringList& creators)
+{
+    QStringList taken;
+    for (int i = 0; i < names.size(); ++i) {
+        if (creators.value(i) != PEK_SESS_CLIENT)
+            taken.append(names.at(i));
+    }
+    QString szName = PEK_SESS_NAME;
+    // Ends after at most one candidate more than there are taken names.
+    for (int iSuffix = 1; taken.contains(szName); ++iSuffix)
+        szName = QStringLiteral("%1_%2").arg(PEK_SESS_NAME).arg(iSuffix);
+    return szName;
 }
 
 } // namespace
@@ -214,13 +230,9 @@
         QStringList creators;
         const long lQuery = m_pTraceAdapter->QuerySession(PEK_SESS_CLIENT, szPassword, names, states, creators);
         if (lQuery == QOTRACE_OK) {
-            for (int i = 0; i < names.size(); ++i) {
-                if (creators.value(i) == PEK_SESS_CLIENT || !names.at(i).contains(PEK_SESS_NAME))
-                    continue;
-                // If another client holds SessionPek, this one takes SessionPek_1; if the other
-                // holds only SessionPek_1, the standard name stays.
-                szName = names.at(i) == PEK_SESS_NAME ? QStringLiteral("%1_1").arg(PEK_SESS_NAME) : PEK_SESS_NAME;
-            }
+            // If other clients hold SessionPek, this one takes SessionPek_1, or SessionPek_2 if
+            // that is held too; if they hold only SessionPek_1, the standard name stays.
+            szName = freeSessionName(names, creators);
         } else {
             PEK_TRC1("E--QoPekTraceSrvPriv::createSession QuerySession: %s", PEK_CZ(getTraceErrorText(lQuery)));
         }
